After a port is opened, the first request waits until the line has been silent for 100 ms, so that leftovers from an interrupted transfer are not taken for answers. That suits a local port, but on a port reached over the network, data often arrives in bursts with longer pauses between them, so such a pause can pass for the end of the leftovers. Network ports should need a silence of 300 ms before the first request goes out. Local ports should keep 100 ms, and the overall limit of two seconds should stay the same for both.

The wait after an open is governed by two constants: kOpenQuietMs, which is 100, and kOpenQuietLimitMs, which is 2000. In QuietThenReleaseHeld, the time left is the smaller of two values: 100 minus the time since the last byte, and 2000 minus the time since the wait began. When that value reaches zero or less, the loop ends. Nothing in this calculation depends on the kind of line that is open.

For a local device, 100 ms of silence is good evidence that the camera has stopped. For an rfc2217:// or socket:// port it is weak evidence, because the monitor sees TCP deliveries rather than the serial line itself. A port server may collect bytes before it sends them, and a single lost segment is usually repeated only after about 200 ms on Linux. The camera can therefore still be sending while no byte reaches us for longer than 100 ms.

Take a network port where leftovers arrive until 40 ms after the wait begins, then pause, and continue at 260 ms. Under the present calculation, the time left reaches zero at 140 ms, so the held request goes out in the middle of the leftovers and the bytes at 260 ms may be read as its reply. With a required silence of 300 ms, 80 ms are still left when the bytes arrive at 260 ms. The count then starts again from there, and the wait ends at 560 ms if nothing else comes. On a local port the same timing still ends the wait at 140 ms.

I do not want to raise kOpenQuietMs for every line, because that would delay the first request on local ports, which gain nothing from it. A silence of 300 ms leaves a margin over a typical retransmission and is still far below the two-second limit. The cost is that the first request on a silent network port can go out up to 200 ms later than today. If the open is at tick 1000 and nothing arrives, the wait ends at tick 1300 instead of 1100. If the request is issued more than 300 ms after the open, it still does not wait on a silent line.

The choice has to be made where all kinds of open meet. OpenDevice and OpenConnected are given a device name, but OpenPort is given only a number, which goes through the port map and may lead to a network name. OpenSerial handles all three, and once the open has succeeded, the channel's DevicePath can be tested with IsNetworkPortName. I still have to check that DevicePath returns a network port's name with its scheme. If it did not, the port would simply keep the local 100 ms.

CSerialFrameChannel is the natural owner of the value, since it exists once per open and is private to this source file, so no header has to change. I want to read the device name once, right after the successful open and before the channel is stored in portChannel. The worker then reads a plain number that no longer changes, and never asks the serial channel for its path while another thread may be closing it.

QuietThenReleaseHeld can read that number from portChannel under channelMutex, before it takes rxMutex. channelMutex is a leaf lock, so holding it only for this short read respects the lock order. The worker should not keep a shared pointer to the channel during the wait, because that could postpone the channel's destruction. If portChannel is already empty, the local 100 ms is a harmless fallback. The two-second limit stays a separate term in the calculation, so a network camera that sends a few bytes every 150 ms now holds the request until that limit, whereas today the first such gap releases it.

A test could use a loopback TCP server that sends a few bytes after the open, pauses for about 200 ms and sends more. It should check that the first request arrives only after the second burst and a further silence of about 300 ms. A second case with a server that never stops sending should show that the request still goes out after about two seconds. A pseudo-terminal case should pin the 100 ms for local ports, with enough tolerance for a busy machine.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// After an open the line counts as quiet once no byte came for this long (as after Stop);
-// a camera that goes on longer than the limit is not waited out.
+// After an open a local line counts as quiet once no byte came for this long (as after
+// Stop); a camera that goes on longer than the limit is not waited out.
 constexpr unsigned kOpenQuietMs = 100;
 constexpr unsigned kOpenQuietLimitMs = 2000;
+// The same silence for a network port, within the same limit: its bytes come in bursts, and
+// a port server's buffering or a repeated TCP segment pauses them for longer than
+// kOpenQuietMs while the camera is still sending.
+constexpr unsigned kOpenQuietNetworkMs = 300;
 
 // The serial line as the engine's frame channel, and the monitor's receive sink: bytes go
 // to the reply processing, "input drained" wakes a transfer waiting to ask for a block.
@@ -18,6 +22,12 @@
  public:
   explicit CSerialFrameChannel(CCameraProtocol::Impl& engine) : m_engine(engine) {}
   CSerialChannel& Serial() { return m_serial; }
+  // Chooses the silence this line needs by the device that opened. Called once, before any
+  // other thread has the channel; QuietMs() does not change afterwards.
+  void ChooseQuietTime() {
+    if (IsNetworkPortName(m_serial.DevicePath())) m_quietMs = kOpenQuietNetworkMs;
+  }
+  unsigned QuietMs() const { return m_quietMs; }
   int Send(const uint8_t* frame, size_t length) override { return m_serial.Send(frame, length); }
   bool ReceiveIdle() override { return m_serial.ReceiveIdle(); }
   void ClearReceiveIdle() override { m_serial.ClearReceiveIdle(); }
@@ -29,8 +39,15 @@
 
  private:
   CCameraProtocol::Impl& m_engine;
+  unsigned m_quietMs = kOpenQuietMs;
   CSerialChannel m_serial;
 };
+
+// How long `line` must be silent to count as quiet; the local time when there is no port.
+unsigned QuietMsOf(const std::shared_ptr<IFrameChannel>& line) {
+  const auto port = std::dynamic_pointer_cast<CSerialFrameChannel>(line);
+  return port ? port->QuietMs() : kOpenQuietMs;
+}
 
 }  // namespace
 
@@ -48,6 +65,7 @@
     st.lastOpenRefusedSettings = !opened && port->Serial().LastOpenRefusedSettings();
   }
   if (!opened) return 0;
+  port->ChooseQuietTime();
   {
     std::lock_guard<std::mutex> lock(channelMutex);
     portChannel = port;
@@ -96,8 +114,14 @@
 // The worker does not read replies or reports while frames are held (Pass), so the leftovers
 // are not taken for answers. Close ends the wait and sends nothing (ClosePort cancels the
 // held requests); Stop and a capture's flush take the requests back, which ends it too; a
-// lost line sends them the usual way to fail.
+// lost line sends them the usual way to fail. How long a silence counts as quiet depends on
+// the line: a network port needs a longer one than a local port.
 void CCameraProtocol::Impl::QuietThenReleaseHeld() {
+  unsigned quietMs = kOpenQuietMs;
+  {
+    std::lock_guard<std::mutex> lock(channelMutex);
+    quietMs = QuietMsOf(portChannel);
+  }
   {
     std::unique_lock<std::mutex> lock(rxMutex);
     const uint32_t start = clock->TickMs();
@@ -117,7 +141,7 @@
         self.LogInfo("The camera is still sending: waiting for the line to go quiet");
       }
       const uint32_t now = clock->TickMs();
-      const int32_t left = std::min(static_cast<int32_t>(kOpenQuietMs) - TickDiff(since, now),
+      const int32_t left = std::min(static_cast<int32_t>(quietMs) - TickDiff(since, now),
                                     static_cast<int32_t>(kOpenQuietLimitMs) - TickDiff(start, now));
       if (left <= 0) break;
       clock->WaitFor(rxCv, lock, static_cast<unsigned>(left), [&] {
